The startup and sampling code in `main` repeats itself. The short wait between window lookups spells out its own deadline, the optional keys around a press carry the same type-and-wait block twice, and the two exits that blame the tested program each format their own message. Each of these should be stated once, so that the pauses and messages cannot drift apart. Output, exit codes and timing must stay as they are.

`main` contains three small sequences that are written out more than once. The loop that looks for the window calls `session.serve(Clock::now() + std::chrono::milliseconds(20), false)`, which is exactly what `settle` does, but `settle` is only defined after the loop. Inside `sample`, the blocks for `options.before` and `options.after` differ only in the string: if it is not empty, type it and settle for 40 ms. The exits for a missing window and for a missing first echo both print a line starting with `echo-latency: ` and `options.program[0]`, then return `finish(1)`.

The cost is in maintenance. The pause after the key before the press and the pause after the key that follows it are meant to match, yet a change to one 40 leaves the other behind without any warning. I want `settle` defined ahead of the window loop, a `typeIfGiven` lambda for the optional keys, and a `giveUp` lambda for the two failing exits. Lambdas suit this better than free functions, because `settle` and `finish` are already lambdas in `main`, and free functions would need the session, the display and the options passed in. `fail` is no substitute for `giveUp`: it exits directly, whereas these paths have to go through `finish`, which probably stops the child process and cleans up.

Order matters in `sample`. The key before the press must still be typed and settled before `session.clearEcho()`, so that its echo does not count as the echo of the measured press. The key after the press must still come after `session.echoed()` has been copied into `echoed`. Both calls to `typeIfGiven` therefore stand exactly where the blocks stand now. The final `settle(40)` in `sample` stays separate, because it applies whether or not an after key is given. Defining `settle` earlier is safe, since it captures only `session`, and the loop already calls `serve` on that session before `session.watch(window)`.

Take a run with no before key and `Return` as the after key. Today the first block is skipped, and the second types `Return` and waits 40 ms, followed by the unconditional 40 ms. With `typeIfGiven`, the empty string returns at once with no wait, and `Return` gives the same two waits. For a program `./term` that never opens a window, the present code prints `echo-latency: ./term showed no window` and returns `finish(1)`. `giveUp("showed no window")` builds the same text from the format `echo-latency: %s %s\n` and returns the same value.

A test should pin down those visible results. A program without a window should give that exact line on stderr and exit status 1, and a program that ignores its port should give the `never echoed a key (port not opened?)` line with the same status. A run with both optional keys against an echoing program should still print one pair of figures for each measured press that is echoed and painted in time.

@@ -283,17 +283,20 @@
         return code;
     };
 
+    const auto giveUp = [&](const char *reason) {
+        std::fprintf(stderr, "echo-latency: %s %s\n", options.program[0], reason);
+        return finish(1);
+    };
+    const auto settle = [&](int ms) { session.serve(Clock::now() + std::chrono::milliseconds(ms), false); };
+
     Window window = 0;
     for (const auto end = Clock::now() + std::chrono::seconds(30); !window && Clock::now() < end;) {
-        session.serve(Clock::now() + std::chrono::milliseconds(20), false);
+        settle(20);
         window = windowOf(display, child);
     }
-    if (!window) {
-        std::fprintf(stderr, "echo-latency: %s showed no window\n", options.program[0]);
-        return finish(1);
-    }
+    if (!window)
+        return giveUp("showed no window");
     session.watch(window);
-    const auto settle = [&](int ms) { session.serve(Clock::now() + std::chrono::milliseconds(ms), false); };
     settle(500);
     for (const Step &step : options.setup) {
         if (step.kind == Step::Click)
@@ -303,30 +306,29 @@
         settle(300);
     }
 
+    const auto typeIfGiven = [&](const std::string &key) {
+        if (key.empty())
+            return;
+        typeKey(display, key);
+        settle(40);
+    };
+
     // The first echo tells that the port is open; it is not counted.
     const auto sample = [&]() -> std::optional<std::pair<double, double>> {
-        if (!options.before.empty()) {
-            typeKey(display, options.before);
-            settle(40);
-        }
+        typeIfGiven(options.before);
         session.clearEcho();
         const auto pressed = Clock::now();
         typeKey(display, options.press);
         const auto painted = session.serve(pressed + std::chrono::seconds(2), true);
         const auto echoed = session.echoed();
-        if (!options.after.empty()) {
-            typeKey(display, options.after);
-            settle(40);
-        }
+        typeIfGiven(options.after);
         settle(40); // quiet between presses, as a person types
         if (!painted || !echoed)
             return std::nullopt;
         return std::make_pair(msBetween(pressed, *echoed), msBetween(pressed, *painted));
     };
-    if (!sample()) {
-        std::fprintf(stderr, "echo-latency: %s never echoed a key (port not opened?)\n", options.program[0]);
-        return finish(1);
-    }
+    if (!sample())
+        return giveUp("never echoed a key (port not opened?)");
     int missed = 0;
     for (int i = 0; i < options.presses; ++i) {
         if (const auto figures = sample())
